The end-to-end print test decides that a printed score is right by counting staves on the rendered page, but nothing checks that counter on a page whose staves are known. When the stave check fails, its message does not say which lines were found, and TW_KEEP_SCREENSHOTS keeps only the PDF, and only if the test gets as far as its last statement. I want the counting rule pinned on simple drawn pages, the failure message to give the rows of the lines found, and the rendered page kept beside the PDF, so that a print fault can be told from a reading fault.

The print test ends with a judgement about a picture: `Staves` looks for rows that are dark over more than a third of the page's width, groups them in fives with even gaps, and the test expects at least one group. This counter has several thresholds of its own, and the only page it ever sees in this test is the one the program prints. If the counter were wrong, the test would blame the printing, or pass for a poor reason.

The second difficulty is what remains after a failure. The message says only that the printed page should show the score's staves. It does not say whether the counter found no long line at all, four lines, or five lines with one out of step, and these point to quite different faults. The rows are already worked out inside `Staves`, but they are a local vector and are lost when the function returns.

The third difficulty is where the PDF is kept. The copy made for TW_KEEP_SCREENSHOTS is the last statement of the test, after `ASSERT_EQ` on the `pdftoppm` command and `ASSERT_GT` on the page width. Either assertion returns from the test when it fails, so the file is not kept in exactly the runs where somebody wants to open it. The rendered picture, which is what the counter really reads, is not kept at all.

I therefore separate the search for long lines from the grouping. `LongLines` returns the rows where such lines begin, and `Staves` calls it and groups the result as before. The darkness limit of 128, the one-third rule, the merging of a neighbouring dark row, the gap range from 3 to 12 and the tolerance of one row all stay as they are, so the printed page gets the same count as today. The alternative is to have `Staves` also fill in an output vector, but a separate function lets both the message and the new cases ask for the rows directly.

I considered tightening the counter as well, for instance by demanding an unbroken run of dark pixels instead of a total over the row. I leave that alone, because whether the printed staves are unbroken at 100 dots per inch depends on how the program draws them, and that would have to be checked first. The purpose here is to pin the rule that exists, not to change what the print test accepts.

For the cases I draw small pages in memory: a white `GreyImage` of 300 by 200 pixels with black lines starting at column 20. They need neither poppler nor a run of the shell, so they are plain `TEST` cases outside the `PrintRun` fixture. They also run on a machine without the PDF tools, and a failure there can only mean that the reading is wrong.

Two inputs show the rule. Lines at rows 40, 47, 55, 62 and 70 have gaps of 7, 8, 7 and 8; the first gap is the reference, the others differ from it by at most one row, and the count is 1. If the last line moves so that the rows are 40, 47, 54, 61 and 75, the last gap is 14 against a reference of 7, and the count is 0. `Staves` gives those counts both under the present lines and under the new ones; what is new is that the cases state them. For the second page, a message like the print test's new one would list all five rows, which shows the stray line at once.

The edges deserve cases too. A line of 100 pixels on a page 300 wide is exactly a third, and since the comparison is strict it does not count, whereas 101 pixels do. Gaps of 3 and 12 are accepted, while 2 and 13 are refused. A line two rows deep must be reported once, at its first row, because that is what happens when a printed line falls between two pixel rows. A blank page has no lines, four lines are no stave, and two separate groups of five count as two, which pins that the step past a counted group does not run into the next one.

In the print test, I read TW_KEEP_SCREENSHOTS right after the PDF is known to exist and copy the PDF there, under the same name as today. From then on, a later assertion that stops the test no longer loses it. The rendered page is copied at the end as `printed-score-page.pgm`, once `ReadPgm` has managed to read it, so the copy does not run on a missing picture. Without the variable, neither file is copied.

The stave check itself remains `EXPECT_GE(Staves(page), 1)`, and only its message grows, with the rows printed by `testing::PrintToString`. Because it is an expectation and not an assertion, the page is still copied when the check fails, which is when it matters most. Drawing the lines uses `std::fill_n`, so the file needs `<algorithm>`. Anyone who sets the variable will notice one extra file in the chosen folder.

@@ -8,6 +8,7 @@
 // of five evenly spaced long horizontal lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -37,16 +38,22 @@
   return SMF(1, 2, 480).chunk(conductor.b).chunk(flute.b).bytes;
 }
 
-// Staves on a page: groups of five rows, each dark over more than a third
-// of the page's width, evenly spaced (a row and its neighbour may both be
-// dark where a line falls between them).
-int Staves(const GreyImage& page) {
+// The rows of a page's long horizontal lines, each dark over more than a
+// third of the page's width (a row and its neighbour may both be dark where
+// a line falls between them: the first of the two is given).
+std::vector<int> LongLines(const GreyImage& page) {
   std::vector<int> lines;
   for (int y = 0; y < page.height; ++y) {
     int dark = 0;
     for (int x = 0; x < page.width; ++x) dark += page.at(x, y) < 128;
     if (dark * 3 > page.width && (lines.empty() || lines.back() < y - 1)) lines.push_back(y);
   }
+  return lines;
+}
+
+// Staves on a page: groups of five long lines, evenly spaced.
+int Staves(const GreyImage& page) {
+  const std::vector<int> lines = LongLines(page);
   int staves = 0;
   for (size_t i = 0; i + 4 < lines.size(); ++i) {
     const int gap = lines[i + 1] - lines[i];
@@ -58,6 +65,40 @@
     }
   }
   return staves;
+}
+
+// A white page of 300 by 200 with a black line from column 20 at each of
+// the rows, `depth` rows deep and `length` pixels long.
+GreyImage DrawnPage(const std::vector<int>& rows, int depth = 1, int length = 200) {
+  GreyImage page;
+  page.width = 300;
+  page.height = 200;
+  page.pixels.assign(static_cast<size_t>(page.width) * page.height, 255);
+  for (int row : rows)
+    for (int y = row; y < row + depth; ++y) std::fill_n(page.pixels.begin() + y * page.width + 20, length, 0);
+  return page;
+}
+
+TEST(StavesOnAPage, FiveEvenLongLinesAreAStave) {
+  const std::vector<int> stave = {40, 47, 54, 61, 68};
+  EXPECT_EQ(LongLines(DrawnPage(stave)), stave);
+  EXPECT_EQ(Staves(DrawnPage(stave)), 1);
+  EXPECT_EQ(LongLines(DrawnPage(stave, 2)), stave) << "a line two rows deep is one line";
+  EXPECT_EQ(Staves(DrawnPage({40, 47, 55, 62, 70})), 1) << "gaps rounded to whole rows";
+  EXPECT_EQ(Staves(DrawnPage({40, 43, 46, 49, 52})), 1) << "the narrowest gap";
+  EXPECT_EQ(Staves(DrawnPage({40, 52, 64, 76, 88})), 1) << "the widest gap";
+  EXPECT_EQ(Staves(DrawnPage(stave, 1, 101)), 1) << "just over a third of the width";
+  EXPECT_EQ(Staves(DrawnPage({40, 47, 54, 61, 68, 120, 127, 134, 141, 148})), 2);
+}
+
+TEST(StavesOnAPage, OtherLinesAreNoStave) {
+  EXPECT_TRUE(LongLines(DrawnPage({})).empty()) << "a blank page";
+  EXPECT_EQ(Staves(DrawnPage({})), 0);
+  EXPECT_EQ(Staves(DrawnPage({40, 47, 54, 61})), 0) << "four lines";
+  EXPECT_EQ(Staves(DrawnPage({40, 47, 54, 61, 75})), 0) << "the last line out of step";
+  EXPECT_EQ(Staves(DrawnPage({40, 42, 44, 46, 48})), 0) << "too close";
+  EXPECT_EQ(Staves(DrawnPage({40, 53, 66, 79, 92})), 0) << "too far apart";
+  EXPECT_EQ(Staves(DrawnPage({40, 47, 54, 61, 68}, 1, 100)), 0) << "only a third of the width";
 }
 
 class PrintRun : public HeadlessShellTest {};
@@ -78,6 +119,9 @@
   unsetenv("TW_SCRIPT");
   ASSERT_TRUE(fs::exists(pdf)) << "the PDF file was written";
   EXPECT_FALSE(fs::exists(pdf + ".~tmp")) << "no temporary file is left";
+  // Kept now, so that a later check that stops the test does not lose it.
+  const char* keep = std::getenv("TW_KEEP_SCREENSHOTS");
+  if (keep) fs::copy_file(pdf, std::string(keep) + "/printed-score.pdf", fs::copy_options::overwrite_existing);
 
   const std::string info = RunTool("pdfinfo '" + pdf + "'");
   const size_t pages = info.find("Pages:");
@@ -93,9 +137,11 @@
   ASSERT_EQ(std::system(("pdftoppm -gray -r 100 -singlefile '" + pdf + "' '" + root + "/page'").c_str()), 0);
   const GreyImage page = ReadPgm(root + "/page.pgm");
   ASSERT_GT(page.width, 0);
-  EXPECT_GE(Staves(page), 1) << "the printed page shows the score's staves";
-  if (const char* keep = std::getenv("TW_KEEP_SCREENSHOTS"))
-    fs::copy_file(pdf, std::string(keep) + "/printed-score.pdf", fs::copy_options::overwrite_existing);
+  EXPECT_GE(Staves(page), 1) << "the printed page shows the score's staves; its long lines are at rows "
+                             << testing::PrintToString(LongLines(page));
+  if (keep)
+    fs::copy_file(root + "/page.pgm", std::string(keep) + "/printed-score-page.pgm",
+                  fs::copy_options::overwrite_existing);
 }
 
 }  // namespace
